The render tests check the sign-in page when its template fails to load, but never when it renders. A sign-in page that served stale content, skipped escaping or lost a status set earlier would go unnoticed. Please hold renderLoginPage to the same rules as renderPage for rendering, changed files, escaping and a status written beforehand. Several renderPage checks are also too loose. Recovery after a parse error, separation between files and between requests, an absent error code, and agreement of status and body under concurrent file changes should be pinned down too.

The login page checks stop at failure. The last one feeds renderLoginPage an unclosed IsAdmin section and expects status 500 with the body "Login-Seite nicht gefunden" and a line feed. That says nothing about what a visitor gets when login.html is fine. If renderLoginPage answered every call with that fixed body, those checks would still pass.

The header declares renderLoginPage as the same operation as renderPage, with a different log message and a different failure reply. So the expected behaviour is already documented: a changed file takes effect at the next call, values are escaped for their place, and a good file gives an HTML reply. I only need tests that hold the function to that.

Both functions have the same signature, so the natural tool is a small table with a name and a function pointer for each. A test for a shared rule loops over kEntries and prints the name through SCOPED_TRACE. A parameterised gtest fixture would also work, but most tests here concern one function only, or compare texts that differ between the two. Splitting the fixture for a few loops would cost more than it gives.

I also want three short helpers. renderWith makes a fresh Response, writes a status first if one is given, and renders into it. expectHtml and expectError each check status, exact body and content type together. The drawback is that a failed check reports a line inside the helper, so where a loop calls one I add a trace with the function, case or word. The existing direct assertions keep their form unless the new check covers at least as much.

The missing-file test ends by removing the file and checking only that the status is 500. A reply with status 500 and an empty or wrong body would pass there. I want the complete error: "Fehler im Template: open ", the full path, ": no such file or directory" and a line feed, as text/plain. I also add a path whose folder does not exist either, because the reply should then name the whole requested path and not just the missing folder.

The parse-error loop rewrites one file with one broken template after another. It never shows that repairing a broken file is enough. After each case I write "<p>heil</p>" behind the usual header and expect exactly that page with status 200. This has a useful side effect: from the second case on, each broken template replaces one that has just parsed successfully, so a renderer that fell back to its last good parse would fail the status check.

For the login page I walk one file through its states: missing, good, unparsable, repaired, removed. With AppGruppe set to "Klasse 10b", the good file containing "<h1>{{AppGruppe}}</h1>" must give "<h1>Klasse 10b</h1>", and the repaired one uses h2 so that the two good versions cannot be confused. The three bad states must give the fixed login reply. I also check that the login failures are not logged under renderPage's "Template Fehler:" message, since telling the two apart in the log is the point of having two messages.

Separation is another gap. If a parse is kept between calls, it could be found under the wrong file, or values from one request could remain in it. I use two files and two data sets. With an administrator of "Klasse 10b" the first file gives "<p>Klasse 10b<i>Verwaltung</i></p>"; with a guest of "Klasse 9a" it gives "<p>Klasse 9a</p>". The second file, rendered in between, must give its own markup. Two rounds make sure that the first data set also follows the second, and not only the other way round.

In the status test, the error section is only rendered with ErrorCode set, and the text "550 mailbox unavailable" contains nothing that needs escaping. I add a text with angle brackets, an ampersand and double quotes. For example, "<gast@example.test>" must come out as "&lt;gast@example.test&gt;". With no error at all, only the heading "<h1>Anmeldung</h1>" may appear. The SMTP text comes from another server, so its escaping deserves a check of its own.

The rule that an earlier status stays also applies to the login page. Response accepts a status once and ignores later attempts, so a 422 written first must survive both a good render and a missing file. In the failing case the body is still the login text, just as renderPage keeps 422 while it reports its template error.

The changed-file test checks only the body, and only for renderPage. I render every version with both functions and check the complete reply. I also return to "eins" at the end, so that a renderer which recognised old content but served the most recent parse would be caught. Every version still has the same length, so the point about file size holds.

In the concurrent test, the readers accept either of two good pages or any text that starts with "Fehler im Template: ", and they ignore the status. Under the present condition, a reply with the body "<p>Klasse 10b alt</p>" and status 500 counts as correct. Under the new condition it is unexpected, because a page needs 200 and an error needs 500 and must name the file. I do not demand more of the error text there, because the separate parse-error test already pins its prefix.

After the readers have joined, the state of the file is known. The loop index ends at 59, and 59 % 3 is 2, so the unparsable version is in place and the next call must answer 500. Writing the version with "neu" must then give exactly "<p>Klasse 10b neu</p>". This catches a stale result that survives the concurrent phase, which the counters cannot show, since they accept any of the versions at any time.

Two smaller points remain. The unknown-name test proves that misspelled names are logged but not that correct ones stay quiet, so I add a template that uses only AppGruppe and a shown IsAdmin section and expect no "Execution Fehler:" entry. The escaping test gets the same template and data through renderLoginPage, compared with the body it has just verified character by character. I do not check unknown names for the login page, because its log entry for them is not described and should probably be settled first.

@@ -27,6 +27,39 @@
 
 const char* kHeader = "{{%AUTOESCAPE context=\"HTML\"}}";
 
+// The signature that renderPage and renderLoginPage share.
+using Renderer = void (*)(http::Response&, const std::string&, const view::PageData&);
+
+// Both functions, for the rules that hold for either.
+struct Entry {
+    const char* name;  // printed when a check fails
+    Renderer render;
+};
+const Entry kEntries[] = {{"renderPage", view::renderPage}, {"renderLoginPage", view::renderLoginPage}};
+
+// One rendering into a fresh reply. A status other than 0 is written first, as a handler does that
+// has already decided on its answer.
+http::Response renderWith(Renderer render, const std::string& file, const view::PageData& data, unsigned status = 0) {
+    http::Response w;
+    if (status != 0) w.writeHeader(status);
+    render(w, file, data);
+    return w;
+}
+
+// The whole of a rendered page: status, exact body and content type.
+void expectHtml(const http::Response& w, const std::string& body, unsigned status = 200) {
+    EXPECT_EQ(w.status(), status);
+    EXPECT_EQ(w.body(), body);
+    EXPECT_EQ(w.header("Content-Type"), "text/html; charset=utf-8");
+}
+
+// The whole of an error reply, which is always plain text.
+void expectError(const http::Response& w, const std::string& body, unsigned status = 500) {
+    EXPECT_EQ(w.status(), status);
+    EXPECT_EQ(w.body(), body);
+    EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
+}
+
 // The same path goes through three states: missing, written, then removed again. Each call must
 // reflect the file as it is at that moment.
 TEST_F(RenderTest, MissingFileAnswers500NamingItAndHealsOnTheNextCall) {
@@ -58,7 +91,12 @@
     // fail with 500.
     http::Response again;
     view::renderPage(again, file, data);
-    EXPECT_EQ(again.status(), 500u);
+    expectError(again, "Fehler im Template: open " + file + ": no such file or directory\n");
+
+    // When the folder is missing too, the reply still names the whole path that was asked for.
+    const std::string deeper = path("fehlt/index.html");
+    expectError(renderWith(view::renderPage, deeper, data),
+                "Fehler im Template: open " + deeper + ": no such file or directory\n");
 }
 
 TEST_F(RenderTest, ParseErrorsNameTheFile) {
@@ -88,6 +126,13 @@
         EXPECT_NE(w.body().find(c.words), std::string::npos) << c.name << ": " << w.body();
         // The reply carries the parser's explanation but not the parser's own ERROR tag.
         EXPECT_EQ(w.body().find("ERROR"), std::string::npos) << c.name << ": " << w.body();
+        EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8") << c.name;
+
+        // Repairing the file is enough. The next case then breaks a file that was parsed
+        // successfully just before, so falling back to the last good parse would show as well.
+        SCOPED_TRACE(c.name);
+        writeFile(file, std::string(kHeader) + "<p>heil</p>");
+        expectHtml(renderWith(view::renderPage, file, {}), "<p>heil</p>");
     }
     // Standard error is the one it was before the parser's words were caught.
     struct stat stderrAfter {};
@@ -114,6 +159,54 @@
     view::renderLoginPage(broken, file, {});
     EXPECT_EQ(broken.status(), 500u);
     EXPECT_EQ(broken.body(), "Login-Seite nicht gefunden\n");
+    // Neither failure is logged under the message of renderPage.
+    EXPECT_EQ(log().find("msg=\"Template Fehler:\""), std::string::npos) << log();
+}
+
+// The login page follows its file through every state: missing, good, unparsable, repaired and
+// removed. No state may leave anything behind for the next call.
+TEST_F(RenderTest, LoginPageRendersAndFollowsItsFile) {
+    const std::string file = path("login.html");
+    const std::string failure = "Login-Seite nicht gefunden\n";
+    view::PageData data;
+    data.AppGruppe = "Klasse 10b";
+    expectError(renderWith(view::renderLoginPage, file, data), failure);
+
+    writeFile(file, std::string(kHeader) + "<h1>{{AppGruppe}}</h1>");
+    expectHtml(renderWith(view::renderLoginPage, file, data), "<h1>Klasse 10b</h1>");
+
+    writeFile(file, std::string(kHeader) + "<h1>{{AppGruppe</h1>");
+    expectError(renderWith(view::renderLoginPage, file, data), failure);
+
+    // Another element than before, so the first good version cannot pass for this one.
+    writeFile(file, std::string(kHeader) + "<h2>{{AppGruppe}}</h2>");
+    expectHtml(renderWith(view::renderLoginPage, file, data), "<h2>Klasse 10b</h2>");
+
+    std::filesystem::remove(file);
+    expectError(renderWith(view::renderLoginPage, file, data), failure);
+}
+
+// Two files and two sets of data in turn: a reply holds only what its own file and its own data say.
+TEST_F(RenderTest, FilesAndRequestsStayApart) {
+    const std::string first = path("index.html");
+    const std::string second = path("error.html");
+    writeFile(first, std::string(kHeader) + "<p>{{AppGruppe}}{{#IsAdmin}}<i>Verwaltung</i>{{/IsAdmin}}</p>");
+    writeFile(second, std::string(kHeader) + "<b>{{AppGruppe}}</b>");
+    view::PageData admin;
+    admin.AppGruppe = "Klasse 10b";
+    admin.IsAdmin = true;
+    view::PageData guest;
+    guest.AppGruppe = "Klasse 9a";
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        // The second round puts the administrator's data after the guest's.
+        for (int round = 0; round < 2; ++round) {
+            expectHtml(renderWith(e.render, first, admin), "<p>Klasse 10b<i>Verwaltung</i></p>");
+            expectHtml(renderWith(e.render, second, admin), "<b>Klasse 10b</b>");
+            expectHtml(renderWith(e.render, first, guest), "<p>Klasse 9a</p>");
+            expectHtml(renderWith(e.render, second, guest), "<b>Klasse 9a</b>");
+        }
+    }
 }
 
 // A status written before renderPage is kept, whether rendering then fails or succeeds. Only the
@@ -139,6 +232,26 @@
     EXPECT_EQ(page.status(), 422u);
     EXPECT_EQ(page.body(), "<p>550 mailbox unavailable</p>");
     EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
+
+    // The login page keeps the status in the same way, with its own text for the failure.
+    expectHtml(renderWith(view::renderLoginPage, file, data, 422), "<p>550 mailbox unavailable</p>", 422);
+    expectError(renderWith(view::renderLoginPage, path("login.html"), data, 422), "Login-Seite nicht gefunden\n", 422);
+}
+
+// The error section appears only with an error. Its text can come from a mail server, so it is
+// escaped like any other value.
+TEST_F(RenderTest, ErrorSectionFollowsErrorCode) {
+    const std::string file = path("login.html");
+    writeFile(file, std::string(kHeader) +
+                        "<h1>Anmeldung</h1>{{#HasErrorCode}}<p>{{ErrorCode}}</p>{{/HasErrorCode}}");
+    view::PageData failed;
+    failed.ErrorCode = velund::Error("552 <gast@example.test> & \"Postfach\" voll");
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        expectHtml(renderWith(e.render, file, failed),
+                   "<h1>Anmeldung</h1><p>552 &lt;gast@example.test&gt; &amp; &quot;Postfach&quot; voll</p>");
+        expectHtml(renderWith(e.render, file, {}), "<h1>Anmeldung</h1>");
+    }
 }
 
 // Each version must show on the very next call, so the renderer cannot rely on file size or
@@ -148,12 +261,14 @@
     view::PageData data;
     // Same length each time, written within the same moment: neither size
     // nor a coarse file time tells the versions apart.
-    for (const char* word : {"eins", "zwei", "drei", "vier"}) {
+    // The last version returns to the first one's content.
+    for (const char* word : {"eins", "zwei", "drei", "vier", "eins"}) {
         // Each word has four letters, so every version of the file has exactly the same size.
         writeFile(file, std::string(kHeader) + word);
-        http::Response w;
-        view::renderPage(w, file, data);
-        EXPECT_EQ(w.body(), word);
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(std::string(e.name) + ": " + word);
+            expectHtml(renderWith(e.render, file, data), word);
+        }
     }
 }
 
@@ -180,8 +295,10 @@
                 http::Response w;
                 view::renderPage(w, file, data);
                 const std::string& b = w.body();
-                const bool ok = b == "<p>Klasse 10b alt</p>" || b == "<p>Klasse 10b neu</p>" ||
-                                b.starts_with("Fehler im Template: ");
+                const bool page = b == "<p>Klasse 10b alt</p>" || b == "<p>Klasse 10b neu</p>";
+                const bool failure = b.starts_with("Fehler im Template: ") && b.find(file) != std::string::npos;
+                // The status has to belong to the body it is sent with.
+                const bool ok = (page && w.status() == 200u) || (failure && w.status() == 500u);
                 if (!ok) ++unexpected;
                 ++rendered;
             }
@@ -203,6 +320,12 @@
     EXPECT_EQ(unexpected, 0);
     // A nonzero count shows that the readers actually ran while the file changed.
     EXPECT_GT(rendered, 0);
+
+    // The loop ended with i = 59, which wrote versions[2]: the broken file is what a call sees now.
+    EXPECT_EQ(renderWith(view::renderPage, file, data).status(), 500u);
+    // Nothing kept from the concurrent calls hides the next change.
+    writeFile(file, versions[1]);
+    expectHtml(renderWith(view::renderPage, file, data), "<p>Klasse 10b neu</p>");
 }
 
 // The misspelled names AppGrupe and IsAdmn are unknown. Rendering still succeeds, and each unknown
@@ -222,6 +345,17 @@
     EXPECT_NE(entries.find("msg=\"Execution Fehler:\""), std::string::npos) << entries;
     EXPECT_NE(entries.find("AppGrupe"), std::string::npos) << entries;
     EXPECT_NE(entries.find("IsAdmn"), std::string::npos) << entries;
+}
+
+// The counterpart: a template that spells its names correctly leaves no such entry.
+TEST_F(RenderTest, KnownNamesAreNotLogged) {
+    const std::string file = path("index.html");
+    writeFile(file, std::string(kHeader) + "<p>{{AppGruppe}}|{{#IsAdmin}}x{{/IsAdmin}}</p>");
+    view::PageData data;
+    data.AppGruppe = "Klasse 10b";
+    data.IsAdmin = true;
+    expectHtml(renderWith(view::renderPage, file, data), "<p>Klasse 10b|x</p>");
+    EXPECT_EQ(log().find("msg=\"Execution Fehler:\""), std::string::npos) << log();
 }
 
 // The same value is escaped for element text and for attribute values. Only Txthtml, marked with
@@ -246,6 +380,8 @@
               "<a href=\"/?event_id=12\" title=\"&lt;b&gt;&quot;Grill&quot; &amp; &#39;Co&#39;&lt;/b&gt;\">"
               "&lt;b&gt;&quot;Grill&quot; &amp; &#39;Co&#39;&lt;/b&gt;</a>"
               "<table border=1><tr><td>Anna</td></tr></table>");
+    // The login page escapes by the same rules, so it gives the body just checked.
+    expectHtml(renderWith(view::renderLoginPage, file, data), w.body());
 }
 
 }  // namespace
